The find bar relies on the find choices, the kind table and the popup rows being in step, but the build verifies too little of this. Reordering some kinds, or adding a typed choice and missing a hand-kept count, still compiles, and a popup row can then stand for the wrong search. Such mismatches should stop the build, with today's popup and searches unchanged.

Two compile-time checks tie FindChoice to kKindTable at the moment. The first looks at one position only: the entry at the distance from FindChoice::kInvalid to FindChoice::kControl must be of kind kControl. The second compares the number of choices from kInvalid through kMojibake with the size of the table. Neither looks at which kind stands at the other positions, although the comment above the first says that the choices follow the table's order. Inside Entries, the literal kTypedChoices = 5 has to match the number of typed entries listed under it, and only a comment asks for that.

The two orders agree today, so no search is wrong yet; the fault lies in checks that accept a wrong state. Suppose the table's kNonAscii and kByteOrderMark entries trade places. The kControl entry is still at index 2 and the count is still 7, so the file compiles. The loop then labels row 8 from the byte-order mark entry, while the choice it stores there is kNonAscii. The window's counts turn a table index into a popup row through FindChoiceOfKind and RowOfFindChoice, and the find code asks for the kinds by choice, so code that names a choice directly would get the other kind.

The literal fails in a similar way. If a sixth typed choice is added to the enum before kInvalid and to the list, but the 5 stays, the first kind is pushed while made holds 6 entries. The subtraction gives 1 instead of 0, and the row labelled "Invalid" carries kInvisible. If the choice is added to the enum alone, the subtraction still gives 0, but kInvalid then has the value 6 and sits in row 5.

I replace the single kControl check with one that pairs each choice of a kind with its CharacterKind and compares every pair with the table. The swapped table then fails at the kNonAscii pair, because entry 3 holds kByteOrderMark. The array of pairs takes its size from kKindTable, so a surplus pair does not compile. A forgotten pair is zero-filled to kText, whose unsigned distance from kInvalid wraps far past the table, so the bounds test rejects it. I keep the count check, since it still catches a kMojibake choice that stays in the enum after its table entry and its pair are both gone. For the typed entries, I take the count from the list itself and assert that it equals the value of kInvalid. With six entries in both places the subtraction gives 0 as it should, and with the enum alone extended the build stops at 5 against 6. Simply deriving the literal from kInvalid would fix the first case but let a missing list entry through.

With the present enum and table, both checks hold and the entries built are the same, in the same order, so callers notice nothing. The assertions are their own test for the mismatches. A runtime test could still pin that RowOfFindChoice(FindChoiceAt(row)) gives back row for rows 0 to 11, and that KindsOf(FindChoice::kNonAscii) is kNonAscii. The order of the typed entries among themselves is not asserted, so the same round trip is what would guard it.

@@ -24,10 +24,29 @@
   const char* hint;
 };
 
-// The choices of kinds follow the typed ones, in the table's order.
-static_assert(kKindTable[static_cast<std::size_t>(FindChoice::kControl) -
-                         static_cast<std::size_t>(FindChoice::kInvalid)]
-                  .kind == kControl);
+// The choices of kinds follow the typed ones, in the table's order: each is paired here with its
+// kind. A pair left out is zero, which is kText: its entry wraps past the table's end and fails.
+static_assert([] {
+  struct KindChoice {
+    FindChoice choice;
+    CharacterKind kind;
+  };
+  constexpr std::array<KindChoice, kKindTable.size()> kKindChoices{{
+      {FindChoice::kInvalid, kInvalid},
+      {FindChoice::kInvisible, kInvisible},
+      {FindChoice::kControl, kControl},
+      {FindChoice::kNonAscii, kNonAscii},
+      {FindChoice::kByteOrderMark, kByteOrderMark},
+      {FindChoice::kBidi, kBidi},
+      {FindChoice::kMojibake, kMojibake},
+  }};
+  for (const KindChoice& pair : kKindChoices) {
+    const std::size_t entry =
+        static_cast<std::size_t>(pair.choice) - static_cast<std::size_t>(FindChoice::kInvalid);
+    if (entry >= kKindTable.size() || kKindTable[entry].kind != pair.kind) return false;
+  }
+  return true;
+}());
 // With the check above, ties the enum's tail to the table: the choices from kInvalid through
 // kMojibake are exactly as many as kKindTable's entries, so each of those choices has a row.
 static_assert(static_cast<std::size_t>(FindChoice::kMojibake) -
@@ -38,19 +57,18 @@
 // the choice in full.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = [] {
-    // Must equal the count of entries listed below, because the loop subtracts it from the growing
-    // size: the first kind is pushed while made holds 5 entries, giving FindChoiceOfKind(0) =
-    // kInvalid.
-    constexpr std::size_t kTypedChoices = 5;
-    std::vector<Entry> made{
+    const Entry typed[] = {
         {FindChoice::kText, "Text", 0, "Text in "},
         {FindChoice::kTextMatchingCase, "Text, match case", 0, "Text in "},
         {FindChoice::kHexBytes, "Hex bytes", 0, "As EF BB BF"},
         {FindChoice::kCodePoint, "Code point", 0, "U+200B, 200B or \\u200B"},
         {FindChoice::kPosition, "Position", 0, "2535 or line 12"},
     };
+    // As many as the enum has before kInvalid, so that the first kind lands in kInvalid's row.
+    static_assert(std::size(typed) == static_cast<std::size_t>(FindChoice::kInvalid));
+    std::vector<Entry> made(std::begin(typed), std::end(typed));
     for (const KindEntry& kind : kKindTable) {
-      made.push_back({FindChoiceOfKind(made.size() - kTypedChoices), Capitalized(kind.one),
+      made.push_back({FindChoiceOfKind(made.size() - std::size(typed)), Capitalized(kind.one),
                       kind.kind, kind.hint});
     }
     return made;
